Loading saved block storages cuts position and furnace numbers down to 32 bits without checking them. In a damaged or badly edited save, a chest with an impossible coordinate lands on a real position and can overwrite the storage there, and a furnace can come back with a negative burn time or result count. Please have loading skip a storage whose position is out of range. Furnace times that are negative or too large should count as missing, and so should such recipe counts. Valid saves must load exactly as before, and the saved form must not change.

Every number that load reads from an element arrives in 64 bits: getLong returns int64_t, and the intValue of a compound entry is int64_t as well. The members of StoragePos and BlockStorage that receive these numbers are int32_t. Today each of them goes through a bare static_cast<int32_t>, so a number that does not fit becomes a different number without any sign that something was wrong.

The neighbouring fields are treated with more care. The kind is compared with 1 and 9 before it is cast, and an element with any other kind is skipped. Item stacks are covered too, because itemStackFromNbt holds the count to the item's stack size and the damage to the item's durability. That leaves the three coordinates, the four furnace times and the counts in used as the numbers that load accepts unchecked.

The position matters most, because a wrapped coordinate damages good data. Suppose the list holds a chest at x 5, y 64, z 5 with coal in slot 0, followed by a chest element with the same y and z, x 4294967301 and iron in slot 0. The cast drops 4294967296 from that x and leaves 5, so getOrCreate returns the first chest and the iron overwrites the coal. If the second element is a barrel instead, getOrCreate replaces the whole chest and every item in it is gone.

With a range check, 4294967301 is recognised as no int32_t, the element is skipped, and the chest at x 5 keeps its coal. The check has to come before getOrCreate, since that call already creates or replaces an entry. Skipping the element also matches what load does with an unknown kind, so I need no new way of reporting. Clamping the coordinate to the nearest valid value would be worse: it would invent a position, and two bad elements could then meet at the same one.

A missing coordinate is a separate case, and I leave it alone. getLong is called with a fallback of 0, so an element without z loads at z 0 today. Refusing such an element would alter the result for input that load accepts now, and the request concerns only numbers that are out of range. Negative coordinates are ordinary, so the check for x, y and z has to cover the full int32_t range, both ends included.

The furnace times need a different lower bound. lit, litTotal, cook and cookTotal count ticks, and a negative tick count has no meaning, yet a plain Int tag of -20 passes straight through the present cast. A lit of 4294967297 becomes 1 by wrapping, which looks plausible and is just as wrong. Under the new rule both read as 0, the value that a missing field already gives.

I considered saturating the times at the int32_t maximum instead of falling back to 0. That would turn a corrupt lit into a furnace that burns for 2147483647 ticks, and it would put a value at the very edge of the type where any later addition overflows. Treating the number as absent is safer, because the rest of the program must already cope with an element that lacks the field.

I also considered holding lit to litTotal and cook to cookTotal, and decided against it. How those pairs relate is a rule of the furnace tick, and a state with a total of 0 may well be legitimate between two recipes. load should only refuse what the member cannot sensibly hold. One consequence is that a furnace with a valid lit and an unusable litTotal loads with a total of 0, exactly as it does today when litTotal is missing.

The counts in used say how many results each recipe made since the experience was taken, so they have the same lower bound of 0. Here I prefer to leave the entry out of the map when its number is out of range, because a recipe id without an entry is how a missing count looks. A stored count of 0 is in range and still gives an entry, as it does now. So a compound with one recipe at 3 and another at -7 loads as a single entry with 3, whereas today the -7 is stored too.

All of this comes down to one question with two lower bounds, so a single conversion that returns std::optional<int32_t> serves the coordinates, the times and the counts. It needs std::numeric_limits and std::optional, whose headers I include directly. The functions built on it stay in an unnamed namespace, so the class declaration is untouched. With the furnace fields read in a function of their own, the body of load still reads as a sequence: kind, position, items, furnace fields.

Callers notice nothing with a sound save. For numbers in range the new conversion ends in the same static_cast as before, the tag names are the same, and toNbt has no reason to change. The comment at the top of the file says that toNbt and load must agree on tag names, which still holds. It is also the right place to state how load treats out-of-range numbers, since that rule now applies to several fields.

The tests I would want cover the boundaries. An x of 2147483647 and one of -2147483648 must load, while 2147483648 must leave the collection without that element. The collision above should be checked with the same kind and with a different kind, and the first chest must keep its coal in both. For a furnace, a lit of -1 and one of 4294967297 must both give 0, a lit of 2147483647 must survive, and a negative entry in used must be absent while its valid neighbour stays.

@@ -4,8 +4,15 @@
  * kind. Since the map holds unique_ptrs, a pointer from find or getOrCreate survives changes to
  * other entries, but not load, clear or a replacement by another kind; take hands ownership to the
  * caller instead. toNbt and load must agree on tag names and on which kinds carry furnace fields.
+ * NBT numbers arrive as 64 bits and the members hold 32, so load checks the range of each position
+ * and furnace number: a storage at an impossible position is skipped, and a furnace number that is
+ * negative or too large counts as missing.
  */
 #include "client/world/block_storages.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "client/app/core/text.h"
 
@@ -43,6 +50,47 @@
     return entry.get();
 }
 
+namespace {
+
+// The number as the 32-bit value the members hold; empty when it is below `lowest` or too large,
+// where a plain cast could wrap to an unrelated number.
+std::optional<int32_t> toInt32(int64_t value, int32_t lowest) {
+    if (value < lowest || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The position of a storage element, a missing coordinate read as 0; empty when a coordinate is
+// outside the 32-bit range, as no block can stand there.
+std::optional<StoragePos> storagePosFromNbt(const NbtTag& element) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const auto x = toInt32(element.getLong("x", 0), lowest);
+    const auto y = toInt32(element.getLong("y", 0), lowest);
+    const auto z = toInt32(element.getLong("z", 0), lowest);
+    if (!x || !y || !z) return std::nullopt;
+    return StoragePos{*x, *y, *z};
+}
+
+// A furnace time in ticks; 0 when it is missing, negative or too large.
+int32_t furnaceTicksFromNbt(const NbtTag& element, std::string_view name) {
+    return toInt32(element.getLong(name, 0), 0).value_or(0);
+}
+
+// Reads the fields that only furnace kinds carry.
+void loadFurnaceFields(BlockStorage& storage, const NbtTag& element) {
+    storage.lit = furnaceTicksFromNbt(element, "lit");
+    storage.litTotal = furnaceTicksFromNbt(element, "litTotal");
+    storage.cook = furnaceTicksFromNbt(element, "cook");
+    storage.cookTotal = furnaceTicksFromNbt(element, "cookTotal");
+    const NbtTag* used = element.find("used");
+    if (!used) return;
+    for (const NbtEntry& entry : used->compoundEntries) {
+        // A count that is negative or too large gives no entry, as if the recipe were not named.
+        if (const auto count = toInt32(entry.value.intValue, 0)) storage.used[entry.name] = *count;
+    }
+}
+
+}  // namespace
+
 void BlockStorages::load(const NbtTag& tag) {
     storages_.clear();
     if (tag.type != NbtType::List) return;
@@ -52,11 +100,13 @@
         // element.
         if (kindValue < 1 || kindValue > 9) continue;
         const auto kind = static_cast<StorageKind>(kindValue);
-        const StoragePos pos{static_cast<int32_t>(element.getLong("x", 0)), static_cast<int32_t>(element.getLong("y", 0)),
-                             static_cast<int32_t>(element.getLong("z", 0))};
+        // Also tested before getOrCreate, which could otherwise change the storage at a position
+        // that the element does not name.
+        const auto pos = storagePosFromNbt(element);
+        if (!pos) continue;
         // Two elements with the same position and kind fill one storage, later slots overwriting
         // earlier ones; if the kinds differ, the later element replaces the first.
-        BlockStorage* storage = getOrCreate(pos, kind);
+        BlockStorage* storage = getOrCreate(*pos, kind);
         if (const NbtTag* items = element.find("items")) {
             for (const NbtTag& item : items->listItems) {
                 ItemStack stack = itemStackFromNbt(item);
@@ -67,15 +117,7 @@
                 storage->container.items[static_cast<size_t>(slot)] = std::move(stack);
             }
         }
-        if (isFurnaceKind(kind)) {
-            storage->lit = static_cast<int32_t>(element.getLong("lit", 0));
-            storage->litTotal = static_cast<int32_t>(element.getLong("litTotal", 0));
-            storage->cook = static_cast<int32_t>(element.getLong("cook", 0));
-            storage->cookTotal = static_cast<int32_t>(element.getLong("cookTotal", 0));
-            if (const NbtTag* used = element.find("used"))
-                for (const NbtEntry& entry : used->compoundEntries)
-                    storage->used[entry.name] = static_cast<int32_t>(entry.value.intValue);
-        }
+        if (isFurnaceKind(kind)) loadFurnaceFields(*storage, element);
     }
 }
 
